At zoom 1 the plan and three-quarter views should show the whole lawn with its margin, but they do so only when the window's shape happens to allow it. In a narrow window the plan view cuts off the lawn's sides. In a wide, low window the three-quarter view cuts off its depth. Zoom 1 is the lowest level, so the user cannot zoom out to see the rest. Make zoom 1 show the entire lawn in both views whatever the window's proportions, with higher levels magnifying from there. Windows where the lawn already fits must keep their present framing.

Each of the two lawn views fixes one dimension from the zoom level and takes the other from `aspect`. In the plan view `visible_height` is `(L + 2) / zoom`, so at zoom 1 the length always fits with a margin of 1 at each end. Nothing checks that the width fits as well. The three-quarter view has the same gap the other way round: `visible_width` always covers the projected width plus 2, while the depth gets whatever `aspect` and `lawn_share` leave.

Take a plan view with W 28, L 35, zoom 1, `aspect` 1, `lawn_share` 0.5 and the centre at 14, 17.5. The visible height is 37, so the lawn area is 18.5 wide. That is less than the 30 needed, and the last horizontal branch gives x from 4.75 to 23.25, which loses 4.75 yards on each side. The three-quarter view with the same lawn, `aspect` 2 and `lawn_share` 0.4 has a lawn area 9.5 high, while the projected depth is 10.5 and needs 12.5 with its margins.

The remedy is to enlarge the window when the second dimension falls short at zoom 1. I compare the size that the lawn area would have at zoom 1 with the size it needs, and multiply the visible dimension by the ratio. The other dimension still follows from `aspect`, so a unit keeps the same length across and up. Stretching only the short axis would distort the lawn. Applying the factor at zoom 1 alone would make the step to zoom 2 uneven, so it applies at every level and zoom 2 still shows half of what zoom 1 shows.

In the plan example the factor is 30 / 18.5, so the visible height becomes 60 and the lawn area 30. The extents are then x 0 to 28 and y 0 to 35, with margins of 1 at the left, 31 at the right, and 12.5 at the top and bottom. In the three-quarter example the visible width grows from 47.5 to 62.5. The side margins become 8.5 each, the top margin is 1, and the bottom margin is 19.75 including the part behind the frames.

Enlarging creates a case that the first axis does not handle today: it can now have spare room. The plan view's vertical tests only know a window that is too low, too high or in between, so they need a centred branch like the horizontal one. The three-quarter view's zoom 1 branch sets both side margins to a fixed 1, which would no longer fill an enlarged window. That margin has to be half the spare width, and the branch must also apply at higher zooms when the window is wider than the projected lawn plus its margins.

Rounding matters because an enlarged lawn area equals the needed size only up to floating-point error. With a strict comparison, the branch for a lawn that fits could be missed by the last bit, and the extents would then take in blank space. A slack of 1e-9 on those two comparisons settles it. The new vertical test in the plan view has no slack on purpose: without enlargement at zoom 1, `visible_height` equals `L + 2 * m` exactly, so control passes to the existing tests and the result stays as it is.

A `lawn_share` of 0 would turn the ratio into a division by zero. In that case there is no lawn area to fit anything into, so the factor stays 1 and the numbers remain finite. A very small positive share gives a very small lawn, which follows from asking for all of it to be visible.

The signatures do not change, and `view_scale.cpp` already passes the aspect and share to these functions. It probably derives its scale from extents plus margins, which still add up to the full window, but that is worth checking. Tests should pin both examples above, a narrow plan window at zoom 2 showing half the zoom 1 height, and a window of ordinary shape whose framing is unchanged.

@@ -4,16 +4,31 @@
  * into one visible dimension, gets the other from the aspect, and sets aside the part behind the
  * control frames. The plan and three-quarter views then hold the window to the lawn on each axis
  * separately. Extents plus margins add up to the full window size in both directions, so a unit
- * has the same length across and up.
+ * has the same length across and up. In the plan and three-quarter views zoom 1 shows the whole
+ * lawn whatever the window's shape, and the higher levels magnify from there.
  */
 #include "main_window/view_framing.h"
 
 namespace tavelin {
 
+namespace {
+
+// An enlarged lawn area matches the size it needs only up to rounding.
+const double fit_slack = 1e-9;
+
+// The factor by which the window must grow so that a lawn area showing `shown` units at zoom 1
+// shows `needed`. It is 1 if they fit already, or if there is no lawn area at all.
+double enlargement(double shown, double needed) {
+    return shown > 0 && shown < needed ? needed / shown : 1.0;
+}
+
+}  // namespace
+
 view_framing frame_plan_view(double W, double L, int zoom, double cx, double cy, double aspect,
                              double lawn_share) {
     const double m = 1.0 / zoom;
-    const double visible_height = (L + 2) / zoom;
+    const double shown_width = aspect * (L + 2) * lawn_share;  // of the lawn area, at zoom 1
+    const double visible_height = (L + 2) / zoom * enlargement(shown_width, W + 2);
     const double total_width = aspect * visible_height;
     const double lawn_area_width = total_width * lawn_share;
     const double behind_frames = total_width - lawn_area_width;
@@ -22,7 +37,7 @@
     // The whole width fits with its margins, so cx is ignored and the spare width is halved.
     // Otherwise the area is at most W + 2m wide and cannot overrun both edges at once, so the
     // order of the next two tests does not matter.
-    if (lawn_area_width > W + 2 * m) {
+    if (lawn_area_width > W + 2 * m - fit_slack) {
         f.x_min = 0;
         f.x_max = W;
         f.left = (lawn_area_width - W) / 2;
@@ -42,9 +57,17 @@
         f.right = behind_frames;
     }
 
-    // With L 35 and zoom 5, m is 0.2 and the visible height 7.4; for cy 2 the window would start
-    // at -1.7, so it is moved up to 0..7.2 with 0.2 below.
-    if (cy - visible_height / 2 < -m) {
+    // An enlarged window can be taller than the lawn with its margins; cy is then ignored and the
+    // spare height is halved.
+    // With L 35, zoom 5 and no enlargement, m is 0.2 and the visible height 7.4; for cy 2 the
+    // window would start at -1.7, so it is moved up to 0..7.2 with 0.2 below.
+    if (visible_height > L + 2 * m) {
+        const double gap = (visible_height - L) / 2;
+        f.y_min = 0;
+        f.y_max = L;
+        f.top = gap;
+        f.bottom = gap;
+    } else if (cy - visible_height / 2 < -m) {
         f.y_min = 0;
         f.y_max = visible_height - m;
         f.bottom = m;
@@ -66,19 +89,22 @@
     // projected units too.
     const double projected_width = 0.5 * L + W;
     const double projected_depth = 0.3 * L;
-    const double visible_width = (W + 2 + 0.5 * L) / zoom;
+    const double full_width = W + 2 + 0.5 * L;
+    const double shown_depth = full_width / aspect * lawn_share;  // of the lawn area, at zoom 1
+    const double visible_width = full_width / zoom * enlargement(shown_depth, projected_depth + 2);
     const double total_height = visible_width / aspect;
     const double lawn_area_height = total_height * lawn_share;
     const double behind_frames = total_height - lawn_area_height;
     view_framing f;
 
-    // Here the visible width is exactly the projected width plus 2, so a margin of 1 each side
-    // fills it whatever cx is.
-    if (zoom == 1) {
+    // At zoom 1 the visible width is at least the projected width plus 2, and an enlarged window
+    // can have width to spare at other levels too; cx is then ignored and the spare width halved.
+    if (zoom == 1 || visible_width > projected_width + 2 * m) {
+        const double gap = (visible_width - projected_width) / 2;
         f.x_min = 0;
         f.x_max = projected_width;
-        f.left = 1;
-        f.right = 1;
+        f.left = gap;
+        f.right = gap;
     } else if (cx - visible_width / 2 < -m) {
         f.x_min = 0;
         f.x_max = visible_width - m;
@@ -92,7 +118,7 @@
         f.x_max = cx + visible_width / 2;
     }
 
-    if (lawn_area_height > projected_depth + 2 * m) {
+    if (lawn_area_height > projected_depth + 2 * m - fit_slack) {
         const double gap = (lawn_area_height - projected_depth) / 2;
         f.y_min = 0;
         f.y_max = projected_depth;
